The probe settings view is one widget that shows whichever probe is current, but its tests never give it one real probe after another. An edit that lands in the probe shown before, or a selection or chain state carried over to the next one, would go unnoticed, although it changes the settings of a device the user is no longer looking at. Please cover the change from one probe to another: the clock, reset type, interface, chain device and system-flash restriction chosen afterwards, the probe announced to the window, and the remembered chain expansion.

The view keeps a shared pointer to the probe it shows and writes every edit at once into that probe or into its current target. The same widget serves every probe in the program, so each call to setProbe() must move all handlers over to the new object. The class comment in this file describes a rebuild as simply another setProbe(), and that is the natural place to say what changes when the second call passes a different probe.

The gap is easy to see at the end of the restriction test. It checks that the target holds 3u, that the target is modified and that the probe is not. Only one probe is involved at that point. A handler that held on to the first target it ever saw would pass all three checks and would still write to the wrong target once the user moves on to another probe.

The collapsed chain check has the same limit. It finishes by expanding the chain row and reading QVariant(true) from JtagChainExpanded of the one probe in play. If the view remembered the expansion itself instead of asking the probe, that last comparison would not reveal it. The difference shows when a probe with nothing stored follows one whose chain is collapsed.

I want one new test for the edits that go into the probe, and a short continuation of the two existing tests for the restriction and the expansion. A separate test for the restriction would have to repeat the list of level texts, which the existing test already has in levels. Continuing there also gives a useful starting point, because the first target already stands at 3 when the second probe arrives. For the same reason the expansion continues in the test that has just collapsed and expanded a chain.

In the new test, former is built by jtagProbe(0) and shown by jtagProbe(). Both start with JTAG current, a clock of 2000 kHz and the reset type Soft, so they differ at first only in the selected chain device. Identical starting values are helpful here: any difference at the end comes from the edits, and each probe is checked through its own pointer. Before any edit, the button of device 0 has to be unchecked, because that selection belongs to former.

With the new test the values separate clearly. After choosing 1000, XRES, device 2 and SWD, shown holds 1000 for JTAG, XRES, index 2 and SWD, while former still holds 2000, Soft, index 0 and JTAG, and its modified flag is clear. If the clock handler still wrote to the earlier probe, shown would read 2000 and former 1000, and the comparison for shown would fail. I also compare the architecture of former with the name of the first device in the chain, since choosing device 2 rewrites the architecture of the probe it reaches.

For the restriction, the second probe is built with the architecture of the first target, so it offers the same levels. Its box has to start at index 0, not at the 3 just chosen for the first probe. Choosing UserTocKeyAllowed must then give 1u in the second probe's target and leave 3u in the first. A handler tied to the first target would leave 0 in the second one and turn the 3 into 1, so both comparisons would catch it.

One trap is how the second probe is made. Copies of a ProbeItem share their Target objects, so a copied probe would show the level of the first one, and a choice for one would appear in both. That would look like a fault of the view although it is how copies are meant to work. Building each probe separately gives each its own targets, and the two pointers then really stand for two devices.

Another point is the lookup of editors by object name. A replaced editor may live on until its deferred deletion, so I call flushDeletes() after the change of probe and before looking up the new combo boxes and buttons. These cases are about where an edit goes, not about how long an old editor lives, and a leftover widget should not blur that. The expansion part needs no such call, since it takes its rows from the tree itself.

The signals matter as much as the stored values, because the window acts on the probe they hand over. The new test collects the pointer from jtagChainConfigured and interfaceChanged in one list and expects exactly two entries, both equal to shown; shared pointers compare by address, so an equal-looking other probe would not pass. For the expansion, the second probe must show its chain expanded and stay unmodified, and the first must come back collapsed when it is shown again. That return trip proves that the state is read from each probe, and not merely reset to expanded on every change.

@@ -1,7 +1,8 @@
 // The probe settings tree: its rows for each family of the shipped
 // configuration, the edits written into the probe and its target, the
 // signals to the window, editors that outlive a rebuild started by their own
-// handler, and the settings dock fitted around the trees.
+// handler, the change from one probe to another, and the settings dock fitted
+// around the trees.
 #include "probefixture.h"
 
 #include "gui/settings/jtagchainlabel.h"
@@ -98,7 +99,8 @@
 // back from the probe's parameters and the modified flags of probe and target. Editors are found
 // by object name, rows by label. Signals are mostly received directly, so their effect can be
 // checked right after the click. A rebuild is simply another setProbe(), after which rows and
-// editors have to be looked up again.
+// editors have to be looked up again. Two probes shown in turn are separate objects that may carry
+// the same name, so each is checked through its own pointer.
 class TstProbeSettingsView : public QObject
 {
     Q_OBJECT
@@ -424,6 +426,44 @@
         // No rebuild takes place in this test, so this is the same button that was clicked first:
         // checking device 2 has to release it.
         QVERIFY(!editor<QRadioButton>(view, ProbeSettingsView::JtagTargetButtonPrefix + "0")->isChecked());
+    }
+
+    // The same view shows one probe after another. An edit belongs to the probe shown when it is
+    // made, and the one shown before keeps its values.
+    void editsGoToTheProbeShownNow()
+    {
+        ProbeSettingsView view;
+        const ProbePtr former = jtagProbe(0);
+        const ProbePtr shown = jtagProbe();
+        view.setProbe(former);
+        view.setProbe(shown);
+        // Only the second probe's editors are left for the lookups below.
+        flushDeletes();
+        // The device selected in the former probe is not carried over.
+        QVERIFY(!editor<QRadioButton>(view, ProbeSettingsView::JtagTargetButtonPrefix + "0")->isChecked());
+        QList<ProbePtr> announced;
+        connect(&view, &ProbeSettingsView::jtagChainConfigured, &view,
+                [&announced](ProbePtr p) { announced.append(p); });
+        connect(&view, &ProbeSettingsView::interfaceChanged, &view,
+                [&announced](ProbePtr p, QString) { announced.append(p); });
+
+        choose(combo(view, ProbeSettingsView::FrequencyComboName), QStringLiteral("1000"));
+        choose(combo(view, ProbeSettingsView::ResetTypeComboName), QStringLiteral("XRES"));
+        editor<QRadioButton>(view, ProbeSettingsView::JtagTargetButtonPrefix + "2")->click();
+        choose(combo(view, ProbeSettingsView::InterfaceComboName), QStringLiteral("SWD"));
+        QCOMPARE(announced.size(), 2);
+        QVERIFY(announced.at(0) == shown && announced.at(1) == shown);
+        QCOMPARE(shown->getParam(Param::CurrentFrequency, InterfaceDesc::JTAG).toUInt(), 1000u);
+        QCOMPARE(shown->getParam(Param::CurrentResetType).toString(), QStringLiteral("XRES"));
+        QCOMPARE(shown->getCurrJtagTargetIndex(), 2);
+        QCOMPARE(shown->getParam(Param::CurrentInterface).toString(), QStringLiteral("SWD"));
+
+        QCOMPARE(former->getParam(Param::CurrentFrequency, InterfaceDesc::JTAG).toUInt(), 2000u);
+        QCOMPARE(former->getParam(Param::CurrentResetType).toString(), QStringLiteral("Soft"));
+        QCOMPARE(former->getCurrJtagTargetIndex(), 0);
+        QCOMPARE(former->getCurrentTargetArch(), threeDeviceChain().at(0).name);
+        QCOMPARE(former->getParam(Param::CurrentInterface).toString(), QStringLiteral("JTAG"));
+        QVERIFY(!former->modified);
     }
 
     void refreshAsksForAScan()
@@ -641,6 +681,17 @@
         // The restriction belongs to the target, so the probe's flag stays clear. This is the
         // opposite of clock and reset type, which mark the probe.
         QVERIFY(!probe->modified);
+
+        // Another probe of the family has a target of its own, still at level 0. It is built anew,
+        // because a copy of the first probe would share its targets.
+        const ProbePtr other = makeProbe(target->archName);
+        view.setProbe(other);
+        flushDeletes();
+        box = combo(view, ProbeSettingsView::SFlashRestrictionsComboName);
+        QCOMPARE(box->currentIndex(), 0);
+        choose(box, levels.at(Vexmor::Model::UserTocKeyAllowed));
+        QCOMPARE(other->getCurrentTarget()->getParam(Target::Param::SFlashRestriction).toUInt(), 1u);
+        QCOMPARE(target->getParam(Target::Param::SFlashRestriction).toUInt(), 3u);
     }
 
     // A target without the parameter keeps it out of its settings record.
@@ -685,6 +736,16 @@
         // before the rebuild.
         view.expandItem(row(view, Interface)->child(0));
         QCOMPARE(probe->getParam(Param::JtagChainExpanded), QVariant(true));
+
+        // The state is kept per probe: another one with nothing stored shows its chain expanded,
+        // and the collapsed one gets its own state back.
+        view.collapseItem(row(view, Interface)->child(0));
+        const ProbePtr other = jtagProbe();
+        view.setProbe(other);
+        QVERIFY(row(view, Interface)->child(0)->isExpanded());
+        QVERIFY(!other->modified);
+        view.setProbe(probe);
+        QVERIFY(!row(view, Interface)->child(0)->isExpanded());
     }
 
     void labelsAreNotCut()
